A camera may support sizes above and below the requested fixed size but not that size itself, for example 3840x2160 and 1280x720 but not 1920x1080. A preset request then drops to High, and a switch to such a camera keeps the unsupported preset stored. We want the capture to use the next smaller fixed size that the session accepts in both cases, and a camera switch that lowers the preset this way should log a warning. Callers then get a predictable picture size, and the stored preset names it. With no smaller size, behaviour stays as today.

The preset logic today looks only at the top of a camera's range. It finds the camera's best preset, compares that preset's height with the height of the request, and lowers the request when the best one is smaller. This works when the camera's sizes run without a break from the best one down. It says nothing about a camera that supports a larger and a smaller size but skips the requested one.

Take a request for 1920x1080 on a camera that supports 3840x2160, 1280x720 and High. The best preset is 3840x2160, and since 2160 is not below 1080, the request stays at 1920x1080. `canSetSessionPreset` then refuses it, and the present code sets High. High is a quality class that each device maps to a size of its own, so the caller asked for a definite size and gets whatever the device chooses, although 1280x720 was available.

The camera switch has the same blind spot with a different result. With `preset_` at 1920x1080 and the same camera coming in, the comparison against the best preset again lowers nothing. After `addInput`, the session's preset is brought back to `preset_` only if `canSetSessionPreset(preset_)` agrees, and here it does not. The session keeps whatever preset it has at that point, while `preset_` still says 1920x1080, so the stored value no longer describes the picture.

The stored value matters outside this logic too. The engine settings turn the capture's preset back into a numeric code, and that conversion gives 0 for presets without a code of their own. Falling to High therefore probably also shows up as code 0 in the settings, where a real size would be reported as that size.

The missing operation is a walk downwards from the refused size, which needs the sizes in order. At present the heights sit in a `std::map` keyed by name, and the order from largest to smallest is written a second time as the list of names in `getPresetForDeviceLocked`. I prefer a single array of the fixed sizes, largest first, that serves the height lookup, the search for the best preset and the new downward search. A third copy of the order would be easy to get out of step with the other two.

High does not belong in that array. It is ranked with 720 for comparison, but it is not a size, and placing it among the sizes would make it a candidate in the downward walk. I keep its rank as a separate constant, so `presetHeight` still returns 720 for High and 0 for Medium, Low and unknown names. The search for the best preset still tries the five sizes first, then High, then Medium, and ends at Low, so its answers do not change.

The comment on the present table claims that a device best ranked 0 never lowers a request. The comparison says otherwise: 0 is below 1080, so such a best lowers any request that has a rank. What is never lowered is a request that itself ranks 0. I am rewriting that comment anyway because the table goes, so the new one describes what the comparison really does.

The downward search should ask the session rather than the device. In the preset path, the session's refusal is what triggers the fallback, so a replacement should pass the same test. In the switch path the new input is already in the session at the point where I want to search. `canSetSessionPreset` probably consults the attached camera, which is what makes its answer meaningful here; that is worth confirming in the session's implementation.

For the switch I considered folding the search into the earlier block that lowers `preset_` to the camera's best. That block runs before the new input is created and tested, so a switch that then fails would leave the old camera with a smaller stored preset for no reason. Searching after `addInput` avoids this: by then the new camera has been accepted. The existing check that follows then sees that the session's preset differs from the lowered `preset_` and applies it.

With the example camera, a request for 1920x1080 is still refused, and the warning about it is still logged. The walk then starts below 1920x1080, finds that 1280x720 is accepted, and sets it, so `preset_` becomes 1280x720 instead of High. A switch to that camera with 1920x1080 stored also ends with `preset_` at 1280x720, and a warning names both the old and the new preset, since the caller did not ask for a different size.

Now take a request for 640x480 on a camera that supports only 1280x720 and High. The best height, 720, is not below 480, so the request is kept and then refused. Only 352x288 lies below it, and that is refused too, so the search returns nothing and High is set as it is today. I do not search upwards, because a caller who asks for a small picture may be saving bandwidth or processor time.

In the same situation during a switch, `preset_` stays as it is, again as today. A refused High, Medium or unknown name has no position among the fixed sizes, so the search returns nothing for it either. A preset request then still ends at High, and a switch leaves the stored name alone. This keeps the new behaviour to the one case where the caller named a definite size and a smaller definite size exists.

Nothing else needs to change for this. The preset path still returns true on every route, records what it set and reapplies the frame rate afterwards. The comments that promise High on every refusal, and the one saying that a more capable camera leaves the stored preset alone, do have to be corrected, because they would otherwise contradict the code. The helper can live in the anonymous namespace, so the class declaration is untouched.

Tests should use a camera with a gap in its sizes. One case requests 1920x1080 with only 3840x2160, 1280x720 and High supported and expects 1280x720 both from the capture and from the session. A second stores 1920x1080, switches to that camera and expects the same pair. A third makes the switch fail and checks that the stored preset is still 1920x1080. The last requests 640x480 where no smaller size exists and expects High, which pins down that the search never goes upwards.

@@ -1,14 +1,17 @@
 /*
  * Picks and applies camera settings for TLKVideoCapture; the Locked helpers expect lock_ held, and
  * the preset and position ones also need captureSession_ set. Presets are ranked by their height
- * from a fixed table, and a requested preset is lowered to the best one the attached device
- * supports, never raised. A position change swaps the device input inside one configuration block,
- * puts the old input back if the new one is refused, then reapplies orientation, mirroring, focus
- * and frame rate. Preset and position changes reapply the frame rate as frameRate_ divided by the
- * pressure divisor, at least 1.
+ * from a fixed list, and a requested preset is lowered to the best one the attached device
+ * supports, never raised. A fixed size that the device skips below its best gives way to the next
+ * smaller size it has; when there is none, a preset request falls back to High and a position
+ * change leaves the stored preset alone. A position change swaps the device input inside one
+ * configuration block, puts the old input back if the new one is refused, then reapplies
+ * orientation, mirroring, focus and frame rate. Preset and position changes reapply the frame rate
+ * as frameRate_ divided by the pressure divisor, at least 1.
  */
 #include <algorithm>
-#include <map>
+#include <array>
+#include <optional>
 
 #include "Transport/TLKSdwan.h"
 #include "Video/TLKVideoCapture.h"
@@ -19,20 +22,46 @@
 
 namespace {
 
-const std::map<std::string, int32_t>& presetTable() {
-  // Presets missing here, such as Medium and Low, rank as 0 in presetHeight, so a device best of
-  // that kind never lowers a request. High ranks with 720p.
-  static const std::map<std::string, int32_t> table{{preset::k3840x2160, 2160}, {preset::k1920x1080, 1080},
-                                                    {preset::k1280x720, 720},   {preset::k640x480, 480},
-                                                    {preset::k352x288, 288},    {preset::kHigh, 720}};
-  return table;
+struct PresetSize {
+  const char* name;
+  int32_t height;
+};
+
+// The presets that name a fixed size, largest first; the searches below rely on this order.
+constexpr std::array<PresetSize, 5> kPresetSizes{{{preset::k3840x2160, 2160},
+                                                  {preset::k1920x1080, 1080},
+                                                  {preset::k1280x720, 720},
+                                                  {preset::k640x480, 480},
+                                                  {preset::k352x288, 288}}};
+
+// High ranks with 720p in comparisons; its real size is the device's own choice.
+constexpr int32_t kHighRank = 720;
+
+// The end of the list for quality classes (High, Medium, Low) and unknown names.
+auto findPresetSize(const std::string& preset) {
+  return std::find_if(kPresetSizes.begin(), kPresetSizes.end(),
+                      [&](const PresetSize& size) { return preset == size.name; });
+}
+
+// The largest fixed size below `preset` that the session accepts. None when it accepts no smaller
+// one, or when `preset` is not a fixed size and so has no place in the list.
+std::optional<std::string> nextSmallerSize(const CaptureSession& session, const std::string& preset) {
+  auto it = findPresetSize(preset);
+  if (it == kPresetSizes.end()) return std::nullopt;
+  it = std::find_if(it + 1, kPresetSizes.end(),
+                    [&](const PresetSize& size) { return session.canSetSessionPreset(size.name); });
+  if (it == kPresetSizes.end()) return std::nullopt;
+  return it->name;
 }
 
 }  // namespace
 
+// Medium, Low and unknown names rank as 0: a device best of that kind lowers every ranked request,
+// and a request of that kind is never lowered.
 int32_t TLKVideoCapture::presetHeight(const std::string& preset) const {
-  auto it = presetTable().find(preset);
-  return it == presetTable().end() ? 0 : it->second;
+  if (preset == preset::kHigh) return kHighRank;
+  auto it = findPresetSize(preset);
+  return it == kPresetSizes.end() ? 0 : it->height;
 }
 
 // Codes 4 to 7 map to fixed sizes; any other code gives High, whose code in codeForPreset is 0.
@@ -60,18 +89,22 @@
 }
 
 std::string TLKVideoCapture::getPresetForDeviceLocked(const CaptureDevice& device) const {
-  // Tried from largest to smallest, so the first supported entry is the device's biggest preset;
-  // Low is returned when none match.
-  for (const char* p : {preset::k3840x2160, preset::k1920x1080, preset::k1280x720, preset::k640x480,
-                        preset::k352x288, preset::kHigh, preset::kMedium}) {
+  // The fixed sizes are tried from largest to smallest, so the first supported entry is the device's
+  // biggest one; the quality classes come after them, and Low is returned when none match.
+  for (const PresetSize& size : kPresetSizes) {
+    if (device.supportsSessionPreset(size.name)) return size.name;
+  }
+  for (const char* p : {preset::kHigh, preset::kMedium}) {
     if (device.supportsSessionPreset(p)) return p;
   }
   return preset::kLow;
 }
 
 // Example: a request for 3840x2160 on a camera whose best is 1920x1080 compares 1080 < 2160 and
-// sets 1920x1080. If the session refuses the chosen preset, High is set without a check. The
-// function returns true on every path, and preset_ records what was set.
+// sets 1920x1080. If the session refuses the chosen size, the next smaller size it accepts is set:
+// 1920x1080 on a camera with 3840x2160 and 1280x720 becomes 1280x720. When there is none, or the
+// refused preset is not a fixed size, High is set without a check. The function returns true on
+// every path, and preset_ records what was set.
 bool TLKVideoCapture::SetCaptureSessionPresetLocked(const std::string& requested) {
   std::string preset = requested;
   if (videoDeviceInput_) {
@@ -80,7 +113,7 @@
   }
   if (!captureSession_->canSetSessionPreset(preset)) {
     TLK_LOG(service_.logger(), TLKLogLevelWarning, "fail to set preset %@", preset);
-    preset = preset::kHigh;
+    preset = nextSmallerSize(*captureSession_, preset).value_or(preset::kHigh);
   }
   captureSession_->setSessionPreset(preset);
   preset_ = preset;
@@ -116,7 +149,8 @@
   if (device) {
     const std::string best = getPresetForDeviceLocked(*device);
     TLK_LOG(logger, TLKLogLevelInfo, "preset supported:%@", best);
-    // Only lowers preset_: a camera that supports more than the stored preset leaves it as it is.
+    // Only lowers preset_: a camera that supports more than the stored preset leaves it as it is
+    // here. Whether it has that very size is checked once its input is in the session.
     if (presetHeight(best) < presetHeight(preset_)) {
       if (device->supportsSessionPreset(best)) {
         preset_ = best;
@@ -144,6 +178,14 @@
   }
   captureSession_->addInput(input);
   videoDeviceInput_ = input;
+  // A stored size that the new camera skips is lowered to the next smaller one it has. This waits
+  // until the input is accepted, so that a failed switch does not lower preset_ for the old camera.
+  if (!captureSession_->canSetSessionPreset(preset_)) {
+    if (auto smaller = nextSmallerSize(*captureSession_, preset_)) {
+      TLK_LOG(logger, TLKLogLevelWarning, "preset %@ not supported, use %@", preset_, *smaller);
+      preset_ = *smaller;
+    }
+  }
   // The input may have brought the session back to its default class; the stored preset rules.
   if (captureSession_->sessionPreset() != preset_ && captureSession_->canSetSessionPreset(preset_)) {
     captureSession_->setSessionPreset(preset_);
